The read-back test for the filled band template covers one fill: twenty copies of the band with one row deleted again. Its positions, row numbers and chart range are fixed for that fill, so inserting band rows is never checked without a deletion, and neither is a band of another length. Please also check a short fill of four copies with no row deleted, read back by LibreOffice and python3-xlrd: totals, pictures, the comment box and both charts' series. The existing long fill must keep the checks it has today.

Today `FillCommands` takes no arguments and writes one script. It copies row 3 twenty times at row 4, gives rows 3 to 23 their quantities, and ends with `deleterows 10 1`. The text export test runs the same script through `Fill`, so no test here sees a band of another length.

The expectations are tied to that script as well. `BandShift` is `19 * 0.9`, the comment box is looked up at `note Raport 24 1`, the band chart's series has to end with `Raport.B3:Raport.B23`, and the totals are read from row 24. All of these come from one number, the nineteen rows the sheet gains, but the code repeats it in different forms.

The gap that matters most is that insertion and deletion are only seen together. The long fill moves things down by twenty rows and back up by one, and the test sees only the net result. If it fails, the position alone does not say which operation went wrong. A fill that only inserts puts that half under test separately.

A second length is useful for another reason. With nineteen rows gained, everything below the band ends up far from where it started. With four, the drawings land on other rows, and the picture anchored to the page has to keep its place over a different mix of rows. That picture is compared with its own position in the template, so the same comparison works for any length.

I describe a fill with a small `Growth` struct that holds the number of copies and the deleted row, with 0 meaning none. Its `Shift` gives the rows gained: copies, less one if a row is deleted. `LongBand` is `{20, 10}` and gives 19; `ShortBand` is `{4, 0}` and gives 4. A bare count would not be enough, because the script and the expectations both need to know whether a row goes again.

Copying the whole test body with new literals would be simpler to write, but the checks on frames, the comment and the series would then exist twice and could drift apart. Instead, the body becomes `ExpectReadsBack`, which takes the growth and the cell facts to find. It stays a `void` function, so the `ASSERT_EQ` checks on the exit statuses remain legal inside it. If the fill fails, the function returns before it tries to read the output.

I considered a value-parameterised gtest suite too. It would rename the existing test and still need the cell facts passed in for each case. Two plain tests calling one function keep the name `FilledTemplateReadsBackInLibreOfficeAndXlrd`, and a failure names the fill it belongs to.

For the long fill, the generated script has to match today's. With 20 copies the first command is still `copyrows 3 3 4 20`, the loop still runs from row 3 to row 23, and the last line is still `deleterows 10 1`. With `ShortBand` the command is `copyrows 3 3 4 4`, the loop stops at row 7, and no delete line is written, because the delete is guarded by `DeletedRow > 0`.

The row arithmetic needs care, since 3, 4 and 5 all appear. The comment sits in row 5 of the template, so it belongs in `5 + Shift()`: row 24 for the long fill and row 9 for the short one. The plotted range must reach row 23 after nineteen rows are gained, which puts its end at row 4 in the template, just below the band. The expression is therefore `4 + Shift()`, giving `B23` and `B8`. Writing `3 + Shift()` would be the easy mistake there, and the long fill would catch it.

For the frames, the constant becomes the height of one band row, 0.9 cm, multiplied by the shift. The long fill still expects 17.1 cm, and the short one expects 3.6 cm. The two pictures that follow their cells get that added to their vertical position only, while the other three numbers are compared unchanged, so a picture that stretched would still fail. The existing tolerance of 0.05 cm stays well below one row.

The short totals follow from the price the long fill already implies, 885.5 / 253 = 3.5. Quantities 2.5, 3.5, 4.5, 5.5 and 6.5 add up to 22.5, and 22.5 times 3.5 is 78.75. I therefore expect `xlrd Raport 9 2 number 22.5`, and 78.75 in columns 4 and 5 of row 9. The first band row still gives 8.75. Four copies also suit the LibreOffice fact, because 78.75 has a fraction and the check does not depend on how a whole number is written.

I leave columns 6 and 7 out of the short test's list. The long fill pins a rounded share and an `IF` there, but these lines do not show the formulas behind them. An expected value for another total would be a guess, so the long fill goes on covering those two columns. The search for ` error ` stays in the shared function and so applies to both fills. With non-zero totals, nothing in the template probably divides by zero.

`Fill` gets the growth as a required last argument instead of a default, so each call states which fill it means. The text export test passes `LongBand`, and its expected lines, with 253 and 885.50, stay right. A default would hide the one choice that now separates the tests.

Several comments would be wrong once the function serves both fills: the file's opening description, the note on nineteen rows above the drawings, and the remark that the comment's cell moves to row 24. They have to speak of the rows gained. What the tests should pin down is that the pictures, the comment box and the band chart's range all move by the same number of rows for either fill, while the picture on the page and the other chart's series stay as they are.

@@ -1,8 +1,8 @@
 // A LibreOffice template with an array formula, pictures anchored each of the
 // three ways, a comment and charts plotting other sheets, filled through
-// xlsdump --fill with twenty copies of its band and a row deleted, then read
-// back by LibreOffice and python3-xlrd: values, drawings, the comment box and
-// the charts' series where they belong.
+// xlsdump --fill with twenty copies of its band and a row deleted, or with four
+// copies that all stay, then read back by LibreOffice and python3-xlrd: values,
+// drawings, the comment box and the charts' series where they belong.
 #include "File_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 namespace filetest {
 namespace {
 
-// The band row 3 is 0.9 cm high; nineteen more of them stand above the
-// drawings once twenty copies are in and one row is out again.
-constexpr double BandShift = 19 * 0.9;
+// The band row 3 is 0.9 cm high, and so is each copy of it: the drawings that
+// follow their cells stand that much lower for every row the sheet gains.
+constexpr double BandRowHeight = 0.9;
 // LibreOffice gives positions to 0.01 cm; anchors keep them to a 255th of a
 // row and a 1024th of a column.
 constexpr double Tolerance = 0.05;
@@ -28,19 +28,37 @@
     return std::filesystem::path(QUENTA_SOURCE_DIR) / "tests/corpus/xls/lo_band_drawings.xls";
 }
 
-// Quantities 2.5, 3.5, ... 22.5 in the 21 band rows; row 10 (9.5) goes again.
-std::string FillCommands()
+// How a fill grows the band: the copies of row 3 that go in below it, and the
+// row that is deleted again afterwards (0 for none).
+struct Growth
 {
-    std::string commands = "sheet 2\ncopyrows 3 3 4 20\n";
-    for (int row = 3; row <= 23; ++row)
+    int Copies;
+    int DeletedRow;
+    // The rows the sheet gains: what stands below the band is that much lower.
+    int Shift() const { return Copies - (DeletedRow > 0 ? 1 : 0); }
+};
+
+// Quantities 2.5, 3.5, ... 22.5 in 21 band rows; row 10 (9.5) goes again.
+constexpr Growth LongBand{20, 10};
+// Quantities 2.5, 3.5, ... 6.5 in five band rows, which all stay.
+constexpr Growth ShortBand{4, 0};
+
+// Each band row gets its row number less a half as its quantity.
+std::string FillCommands(const Growth &growth)
+{
+    std::string commands = "sheet 2\ncopyrows 3 3 4 " + std::to_string(growth.Copies) + "\n";
+    for (int row = 3; row <= 3 + growth.Copies; ++row)
         commands += "value " + std::to_string(row) + " 2 n " + std::to_string(row - 0.5) + "\n";
-    return commands + "deleterows 10 1\n";
+    if (growth.DeletedRow > 0)
+        commands += "deleterows " + std::to_string(growth.DeletedRow) + " 1\n";
+    return commands;
 }
 
-CommandResult Fill(const std::filesystem::path &in, const std::filesystem::path &out, const std::string &as)
+CommandResult Fill(const std::filesystem::path &in, const std::filesystem::path &out, const std::string &as,
+                   const Growth &growth)
 {
     const auto script = out.parent_path() / "commands.txt";
-    std::ofstream(script) << FillCommands();
+    std::ofstream(script) << FillCommands(growth);
     return run(quote(xlsdump()) + " --fill " + quote(in.string()) + " " + quote(out.string()) + as + " < " +
                quote(script.string()) + " 2>&1");
 }
@@ -68,7 +86,10 @@
         EXPECT_NEAR(seen[i], expected[i], Tolerance) << what << " value " << i;
 }
 
-TEST(BandDrawings, FilledTemplateReadsBackInLibreOfficeAndXlrd)
+// Fills the template so that its band grows as given, and expects the cells
+// (facts of drawcheck.py, one per line) and, moved by the rows gained, the
+// drawings, the comment box and the charts' series.
+void ExpectReadsBack(const Growth &growth, const std::vector<std::string> &cells)
 {
     ScratchDir scratch;
     // LibreOffice writes no picture that moves with its cell and keeps its
@@ -80,32 +101,29 @@
     const std::string before = Seen(scratch, template_);
 
     const auto out = scratch / "raport.xls";
-    const CommandResult fill = Fill(template_, out, "");
+    const CommandResult fill = Fill(template_, out, "", growth);
     ASSERT_EQ(fill.status, 0) << fill.output;
     const std::string after = Seen(scratch, out);
 
-    // Totals as numbers for a reader that does not recalculate, the array
-    // formula's and the rounded share's too; the IF an empty text, no errors.
-    for (const char *line :
-         {"xlrd Raport 24 2 number 253.0", "xlrd Raport 24 4 number 885.5", "xlrd Raport 24 5 number 885.5",
-          "xlrd Raport 24 6 number 295.17", "xlrd Raport 24 7 text ''", "xlrd Raport 3 4 number 8.75",
-          "lo Raport 24 5 885.5", "lo Raport 24 7 1"})
+    // The cells this fill is to give, and no errors.
+    for (const std::string &line : cells)
         EXPECT_TRUE(Has(after, line)) << line << "\n" << after;
     EXPECT_EQ(after.find(" error "), std::string::npos) << after;
 
-    // Pictures and the chart that follow their cells are nineteen band rows
-    // lower with their size; the one anchored to the page has not moved.
+    // Pictures that follow their cells are lower by the band rows gained and
+    // keep their size; the one anchored to the page has not moved.
     for (const char *name : {"Moves_and_sizes", "Keeps_its_size"}) {
         std::vector<double> expected = Numbers(before, std::string("frame Raport ") + name);
         if (expected.size() == 4)
-            expected[1] += BandShift;
+            expected[1] += growth.Shift() * BandRowHeight;
         ExpectNear(Numbers(after, std::string("frame Raport ") + name), expected, name);
     }
     ExpectNear(Numbers(after, "frame Raport Stays_on_the_page"),
                Numbers(before, "frame Raport Stays_on_the_page"), "Stays_on_the_page");
 
-    // The comment box stands beside its cell, which moved from row 5 to 24.
-    ExpectNear(Numbers(after, "note Raport 24 1"), Numbers(before, "note Raport 5 1"), "comment box");
+    // The comment box stands beside its cell, which is in row 5 of the template.
+    ExpectNear(Numbers(after, "note Raport " + std::to_string(5 + growth.Shift()) + " 1"),
+               Numbers(before, "note Raport 5 1"), "comment box");
 
     // The chart on the band's sheet still plots the other sheet; the chart on
     // the other sheet plots the band as it grew.
@@ -113,18 +131,39 @@
     std::istringstream lines(after);
     for (std::string line; std::getline(lines, line);) {
         dataChart = dataChart || (line.rfind("series Raport ", 0) == 0 && line.ends_with(" Date.B1:Date.B4"));
-        bandChart =
-            bandChart || (line.rfind("series Grafic ", 0) == 0 && line.ends_with(" Raport.B3:Raport.B23"));
+        bandChart = bandChart ||
+                    (line.rfind("series Grafic ", 0) == 0 &&
+                     line.ends_with(" Raport.B3:Raport.B" + std::to_string(4 + growth.Shift())));
     }
     EXPECT_TRUE(dataChart) << after;
     EXPECT_TRUE(bandChart) << after;
+}
+
+TEST(BandDrawings, FilledTemplateReadsBackInLibreOfficeAndXlrd)
+{
+    // Totals as numbers for a reader that does not recalculate, the array
+    // formula's and the rounded share's too; the IF an empty text.
+    ExpectReadsBack(LongBand,
+                    {"xlrd Raport 24 2 number 253.0", "xlrd Raport 24 4 number 885.5",
+                     "xlrd Raport 24 5 number 885.5", "xlrd Raport 24 6 number 295.17",
+                     "xlrd Raport 24 7 text ''", "xlrd Raport 3 4 number 8.75", "lo Raport 24 5 885.5",
+                     "lo Raport 24 7 1"});
+}
+
+// Rows inserted and none deleted: the insertion alone moves what is below.
+TEST(BandDrawings, ShortBandWithNoRowDeletedReadsBackToo)
+{
+    // 2.5 + 3.5 + 4.5 + 5.5 + 6.5 is 22.5, which at 3.50 makes 78.75.
+    ExpectReadsBack(ShortBand,
+                    {"xlrd Raport 9 2 number 22.5", "xlrd Raport 9 4 number 78.75",
+                     "xlrd Raport 9 5 number 78.75", "xlrd Raport 3 4 number 8.75", "lo Raport 9 5 78.75"});
 }
 
 TEST(BandDrawings, TextExportRoundsHalvesAwayFromZero)
 {
     ScratchDir scratch;
     const auto out = scratch / "raport.csv";
-    const CommandResult fill = Fill(Fixture(), out, " --as csv");
+    const CommandResult fill = Fill(Fixture(), out, " --as csv", LongBand);
     ASSERT_EQ(fill.status, 0) << fill.output;
     const Bytes bytes = readFile(out);
     const std::string text(bytes.begin(), bytes.end());
